Both LocaleManagerTest cases repeat the same preparation: they load the English catalogue, then create a container and a LocaleManager. Each also has to put English back in its own last lines, because the current catalogue is shared by the process. A case that ends early, for example through an exception, skips those lines and leaves its language behind for later tests. The preparation should be stated once for both cases, and English should come back however a case ends. The checks, their order and the test names should stay as they are.

The two LocaleManagerTest cases open with the same three statements: loadStartupLocalizations() with "en", a ProviderContainer, and a LocaleManager on that container. They also close with the same two, another loadStartupLocalizations() with "en" and a settleTheme(). Only the first case explains the closing pair, in a comment about the catalogue being shared by the process. The second repeats the statements without the explanation, so a reader has to find the reason elsewhere.

The duplication also hides a weakness. The restore is ordinary code at the end of the body, so it runs only if the body gets that far. The checks near it are EXPECT macros, which do not return, but container.read() rethrows a failed build, and an ASSERT added later would return early. In either situation the catalogue stays at whatever the case loaded last. Cleanup that must always happen belongs in a destructor.

I therefore turn LocaleManagerTest into a fixture and make both cases TEST_F. GoogleTest builds a fresh fixture for each case, so each still gets its own container and manager. The suite and case names stay the same, which keeps test filters working. Both cases have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If another source file linked into the same test program also used this suite name, it would clash in the same way, and that still has to be checked.

The order of construction needs care. Today the catalogue is loaded before the manager exists. A plain LocaleManager member would be constructed before the fixture's constructor body, so the load would come second, and the manager might start from the language of an earlier test or from none. I hold the manager in a std::unique_ptr and create it in the constructor body, after the load. The container can remain a plain member, because it builds its providers lazily and nothing reads it before the load.

Destruction has an order too. At present English is restored and settled while the manager and the container are still alive. A destructor body runs before the members are destroyed, so the restore there keeps that order. The manager is declared after the container it uses, so it is destroyed first. A small guard object around the load would be an alternative, but if it were the first member, its restore would run after the manager had gone, and each case would still have to set up the container and manager, or a fixture would be needed anyway.

One difference in the first case is worth stating. Its locals now go out of scope before English is restored, so the restore can no longer append to the reported list. That list has already been compared by then, so no result changes. I leave the first settleTheme() of that case in its body, because the second case does not settle before its first step, and I do not want to alter when its first change happens.

The second case also needs a change in its setLocale lambda. It captures container by reference as a local variable, and a member cannot be captured by name like that. It captures this instead, and its body goes on using container unchanged.

Two examples show the effect. In the first case the list of reported locales is compared with a single zh_CN, and under both versions English is loaded again afterwards. If container.read() threw in the second case while zh_CN was loaded, the present lines would leave zh_CN current for the next test, whereas with the fixture the destructor loads "en" and settles. The existing expectations already pin down the behaviour of LocaleManager, and they all stay. A separate test for the restore would have to fail on purpose or depend on the order of tests, so I add none.

@@ -349,13 +349,36 @@
         << "a chevron on Apple's platforms, an arrow elsewhere";
 }
 
+/// A locale manager on a container of the test's own, started in English
+/// and with English put back afterwards.
+class LocaleManagerTest : public ::testing::Test {
+protected:
+    LocaleManagerTest()
+    {
+        // The catalogue has to be loaded before the manager is made. A plain member would be built
+        // before this body runs, so the manager is created here.
+        loadStartupLocalizations(QStringLiteral("en"));
+        manager = std::make_unique<LocaleManager>(container);
+    }
+    ~LocaleManagerTest() override
+    {
+        // The current catalogue is shared by the process; English is restored for the tests that
+        // follow, while the manager still lives to take the change.
+        loadStartupLocalizations(QStringLiteral("en"));
+        settleTheme();
+    }
+    LocaleManagerTest(const LocaleManagerTest &) = delete;
+    LocaleManagerTest &operator=(const LocaleManagerTest &) = delete;
+
+    // The manager uses the container, so it is declared second and destroyed first.
+    ProviderContainer container;
+    std::unique_ptr<LocaleManager> manager;
+};
+
 // Changes made before the event loop runs are merged: en_GB is loaded and replaced without being
 // reported, and listeners hear of zh_CN once.
-TEST(LocaleManagerTest, TwoQuickLanguageChangesSetTheLoadedLocaleOnceToTheLast)
-{
-    loadStartupLocalizations(QStringLiteral("en"));
-    ProviderContainer container;
-    LocaleManager manager(container);
+TEST_F(LocaleManagerTest, TwoQuickLanguageChangesSetTheLoadedLocaleOnceToTheLast)
+{
     settleTheme();
     EXPECT_EQ(container.read(loadedLocaleProvider), QLocale(QStringLiteral("en")));
     QList<std::optional<QLocale>> reported;
@@ -367,20 +390,13 @@
     EXPECT_TRUE(reported.isEmpty()) << "only after the next frame";
     settleTheme();
     EXPECT_EQ(reported, (QList<std::optional<QLocale>>{QLocale(QStringLiteral("zh_CN"))}));
-    // The current catalogue is shared by the process; English is restored for the tests that
-    // follow.
-    loadStartupLocalizations(QStringLiteral("en"));
-    settleTheme();
 }
 
 // The catalogue is switched as soon as the setting is written, so name and text are checked before
 // settling. Only the loaded locale provider lags behind.
-TEST(LocaleManagerTest, AChangedLanguageSettingLoadsItsCatalogueWithoutARestart)
-{
-    loadStartupLocalizations(QStringLiteral("en"));
-    ProviderContainer container;
-    LocaleManager manager(container);
-    const auto setLocale = [&container](const std::optional<QString> &locale) {
+TEST_F(LocaleManagerTest, AChangedLanguageSettingLoadsItsCatalogueWithoutARestart)
+{
+    const auto setLocale = [this](const std::optional<QString> &locale) {
         AppSettingProps props = container.read(appSettingProvider);
         props.locale = locale;
         container.notifier(appSettingProvider).set(props);
@@ -405,8 +421,6 @@
         settleTheme();
         EXPECT_EQ(container.read(loadedLocaleProvider), QLocale(QString::fromLatin1(step.loaded)));
     }
-    loadStartupLocalizations(QStringLiteral("en"));
-    settleTheme();
 }
 
 } // namespace
